When the USER32 multi-monitor functions are missing, the single-screen fallback of MonitorFromWindow judges a minimized window by its restored position. It reads that position as screen coordinates, although Windows gives it relative to the work area for ordinary top-level windows. With a taskbar docked at the left or top edge, a window near the screen border can therefore be reported on the wrong side of it under MONITOR_DEFAULTTONULL. The fallback should support such desktops and judge the window by where it will really reappear. Tool windows, child windows and windows that are not minimized should get the same answers as now.

The fallback in MonitorFromWindow first checks WantsDefault(flags) and returns Pseudo() when the caller accepts a default monitor. Only a call without such a flag goes on to work out a rectangle. For a window that is not iconic the rectangle comes from GetWindowRect, which gives screen coordinates. For an iconic window it is placement.rcNormalPosition, copied unchanged. Both then go to MultiMonitorApi::MonitorFromRect, as if they were in the same coordinate system.

They are not always in the same system. Windows documents rcNormalPosition as workspace coordinates for a top-level window without WS_EX_TOOLWINDOW, and as screen coordinates otherwise. Workspace coordinates start at the corner of the work area, not at the corner of the screen. The two origins coincide while the taskbar is at the bottom or right edge, so the mismatch is easy to overlook. A taskbar docked at the left or top moves the work area's origin, and the copied rectangle is then off by exactly that distance.

Take a 1920 by 1080 screen with a 62-pixel taskbar on the left, so that the work area is {62, 0, 1920, 1080}. An ordinary window whose restored screen rectangle is {-290, 100, 10, 400} still shows a strip 10 pixels wide. Its rcNormalPosition is {-352, 100, -52, 400}, and the present code passes on that rectangle, which lies wholly off the screen. With the work area's origin added, the rectangle becomes {-290, 100, 10, 400} again. The error also runs the other way: a window restored at left 1930 is off the screen, but its workspace left is 1868, which looks as if it were on the screen. In the fallback, MonitorFromRect gives the pseudo monitor for an on-screen rectangle and null for an off-screen one under MONITOR_DEFAULTTONULL, so in both examples the wrong rectangle leads to the wrong answer.

I want the conversion to happen where the placement is read, before the rectangle reaches MonitorFromRect. MonitorFromRect receives only a RECT and cannot know which coordinate system it is in, and its other callers pass screen rectangles, so shifting there would break them. A helper, GetRestoredRect, can therefore return the restored position already in screen coordinates. MonitorFromWindow then only chooses between that helper and GetWindowRect, and has a single failure path that returns nullptr.

The shift must not apply to every minimized window. A second helper, IsPlacedInWorkspace, reads GWL_STYLE and GWL_EXSTYLE and excludes windows with WS_CHILD or WS_EX_TOOLWINDOW, because the documentation gives their placement in screen coordinates. For them rcNormalPosition is still used as it stands. On the fallback's single screen the monitor's origin is (0, 0), so adding workArea.left and workArea.top is the whole conversion.

GetMonitorInfoA already asks for the work area through SystemParametersInfoA with SPI_GETWORKAREA. I will move that query into GetPrimaryWorkArea and use it in both places, so that the two fallbacks rely on the same definition of the work area. It remains the last operand of the condition in GetMonitorInfoA, so a failure there still returns FALSE. In GetRestoredRect a failed query leaves the rectangle unshifted. That keeps today's answer in this unlikely case, whereas returning nullptr would claim that the window is on no monitor at all.

The reach of the change is narrow. Device creation and the error reporting both call MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and those calls return before any rectangle is read. When USER32 supplies the function, the real one still answers. A failing GetWindowPlacement or GetWindowRect still gives nullptr.

A test should switch on UseFallbacksForTesting and query a minimized ordinary window with MONITOR_DEFAULTTONULL, placed so that only the work area's offset decides whether it touches the screen. It should repeat the query with a WS_EX_TOOLWINDOW window, whose position must not move. The offset is zero on a machine with the taskbar at the bottom, so the test has to arrange a work area with a different origin and restore the old one afterwards. Otherwise it would pass without exercising the conversion.

@@ -76,6 +76,34 @@
     return (flags & (MONITOR_DEFAULTTOPRIMARY | MONITOR_DEFAULTTONEAREST)) != 0;
 }
 
+bool GetPrimaryWorkArea(RECT* workArea) {
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, workArea, 0) != FALSE;
+}
+
+// WINDOWPLACEMENT counts from the corner of the work area for top-level windows, but from
+// the corner of the screen for tool windows and child windows.
+bool IsPlacedInWorkspace(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    return (style & WS_CHILD) == 0 && (exStyle & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Where a minimized window reappears, in screen coordinates. The two origins differ when a
+// taskbar is docked at the left or top edge.
+bool GetRestoredRect(HWND window, RECT* rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    *rect = placement.rcNormalPosition;
+    RECT workArea;
+    if (IsPlacedInWorkspace(window) && GetPrimaryWorkArea(&workArea)) {
+        OffsetRect(rect, workArea.left, workArea.top);
+    }
+    return true;
+}
+
 }  // namespace
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -99,14 +127,9 @@
         return Pseudo();
     }
     RECT rect;
-    if (IsIconic(window)) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof(placement);
-        if (!GetWindowPlacement(window, &placement)) {
-            return nullptr;
-        }
-        rect = placement.rcNormalPosition;
-    } else if (!GetWindowRect(window, &rect)) {
+    const bool located = IsIconic(window) ? GetRestoredRect(window, &rect)
+                                          : GetWindowRect(window, &rect) != FALSE;
+    if (!located) {
         return nullptr;
     }
     return MultiMonitorApi::MonitorFromRect(&rect, flags);
@@ -118,7 +141,7 @@
     }
     RECT workArea;
     if (monitor != Pseudo() || info == nullptr || info->cbSize < sizeof(MONITORINFO) ||
-        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        !GetPrimaryWorkArea(&workArea)) {
         return FALSE;
     }
     info->rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
